The registry file reader accepts a ';' comment on a line of its own, but not beside a value. One remark after a quoted text, a dword or a hex list makes the whole file fail to read, and so does a comment line between the lines of a continued hex list. Someone who annotates settings by hand should be able to put comments in those places and still get the same values as without them. A ';' inside a quoted text must stay part of the text. Comments need not survive a save.

ReadValueLine treats whatever follows a value as part of that value. For a quoted text it requires the remainder after ReadQuoted to be blank. For a dword it passes everything after the prefix to ParseHexNumber. ReadHexValue builds its list from the complete rest of the line, and then from complete continuation lines. None of these places knows about ';', so a remark beside a value is read as damaged data, and the parse ends with an empty result.

Take the line "Volume"=dword:0000000a ; ten. Today the text handed to ParseHexNumber is "0000000a ; ten", which is not a run of hex digits, so the fault is "a dword value that is not 1 to 8 hex digits". With the comment cut off first, the text is "0000000a", and the value is stored as the bytes 0a 00 00 00. Likewise, "Title"="a;b" ; shown on top fails today because text remains after the closing quote. Afterwards it gives the text a;b with its NUL.

The simplest idea is to cut every line at its first ';' before it is interpreted, but that would damage quoted texts and quoted value names that contain the character. ReadQuoted already finds the real end of a quoted text and honours its escapes. I therefore cut the comment only in the remainder it leaves, and in dword and hex data, where a ';' has no meaning of its own. A small helper beside TrimBlanks, TrimComment, is enough for all of these. When there is no ';', find returns npos, substr keeps the whole text, and the result equals that of TrimBlanks.

Hex lists need more care, because a trailing '\' decides whether the list goes on. The comment has to go before that check, for two reasons. In hex:01,02,\ ; first half the '\' is not the last character of the line today, so the loop is not entered and the list is rejected. In the opposite case, a remark that itself ends in '\' would draw in the following line. Trimming the comment from the first line and from each continuation line settles both.

A comment line in the middle of a continued list is a separate case. The header's description says that reading takes ';' comment lines, yet the loop appends the line after a '\' whatever it holds. Trimming alone would turn such a line into an empty piece without a '\', so the list would stop there and be left with its trailing comma. SkipToListLine therefore moves next_ past comment lines to the line where the list really continues. With 01,02,\ followed by a comment line and then 03, the result is the three bytes 01 02 03.

Some behaviour must stay strict. A blank line after a '\' still ends the list as it does now, because SkipToListLine stops on it. If the file ends after the '\', with or without comment lines in between, next_ reaches lines_.size() and ReadHexValue still returns false. Anything other than a comment after a closing quote remains a fault. I leave key lines alone: a ']' or ';' can probably be part of a key name, so a remark there would be ambiguous.

The tree has no place for comments, and registry.cpp replaces the whole file with the output of FormatRegistryFile. An annotated file therefore loses its remarks on the first save. Keeping them would need storage in RegistryNode, which is out of proportion to this need, so I state the loss in the comment at the top of the file. The written text itself does not change.

Tests should compare annotated values of each form with the tree of the same text without remarks. They should include a ';' inside a quoted text, a remark after a continuation '\', a remark ending in '\', and a comment line within a list. Two failing inputs matter as well: stray text before a remark, as in "x" junk ; note, and a list whose '\' is followed only by comment lines up to the end of the file.

@@ -5,7 +5,8 @@
  * reads key lines and value lines in order into a fresh tree, stopping at the first fault with its
  * line number. A REG_SZ ending in one NUL and holding no control bytes is written as quoted text,
  * a 4-byte REG_DWORD as dword:, and any other value as hex bytes with its type. Each form reads
- * back to the same type and bytes.
+ * back to the same type and bytes. Comments, on lines of their own or after a value, are skipped on
+ * reading, so a file that is read and written again no longer has them.
  */
 #include "platform/registryfile.h"
 
@@ -43,6 +44,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text before a comment, trimmed; all of it when there is no comment. Not for text that may
+// hold a quoted part, where ';' is an ordinary character.
+std::string_view TrimComment(std::string_view text)
+{
+    return TrimBlanks(text.substr(0, text.find(kCommentStart)));
 }
 
 int HexDigitValue(char c)
@@ -244,14 +252,15 @@
         std::string data;
         uint32_t type = kRegSz;
         if (!rest.empty() && rest.front() == '"') {
-            // Any text after the closing quote is a fault.
-            if (!ReadQuoted(rest, data) || !TrimBlanks(rest).empty()) return "a text value that is not one quoted text";
+            // Any text after the closing quote, other than a comment, is a fault. A ';' between the
+            // quotes has already been read as part of the text.
+            if (!ReadQuoted(rest, data) || !TrimComment(rest).empty()) return "a text value that is not one quoted text";
             // The NUL is added so a stored REG_SZ ends with one, as IsPlainText expects when
             // writing.
             data += '\0';
         } else if (rest.starts_with(kDwordPrefix)) {
-            // "dword:1" gives 1, stored as the bytes 01 00 00 00.
-            const std::optional<uint32_t> dword = ParseHexNumber(TrimBlanks(rest.substr(kDwordPrefix.size())), kMaxDwordDigits);
+            // "dword:1" and "dword:1 ; on" give 1, stored as the bytes 01 00 00 00.
+            const std::optional<uint32_t> dword = ParseHexNumber(TrimComment(rest.substr(kDwordPrefix.size())), kMaxDwordDigits);
             if (!dword) return "a dword value that is not 1 to 8 hex digits";
             type = kRegDword;
             for (std::size_t i = 0; i < kDwordSize; ++i) data += static_cast<char>(*dword >> (8 * i));
@@ -282,7 +291,20 @@
         return false;
     }
 
-    // hex:bytes or hex(type):bytes, the list going on in the next line after a trailing '\'.
+    // Moves next_ to the line a hex list goes on in, past the comment lines before it; false when
+    // the file ends first.
+    bool SkipToListLine()
+    {
+        while (++next_ < lines_.size()) {
+            const std::string_view content = TrimBlanks(lines_[next_]);
+            // A blank line is not skipped: it ends the list.
+            if (content.empty() || content.front() != kCommentStart) return true;
+        }
+        return false;
+    }
+
+    // hex:bytes or hex(type):bytes, the list going on after a trailing '\' in the next line that is
+    // not a comment.
     bool ReadHexValue(std::string_view text, uint32_t& type, std::string& data)
     {
         if (text.starts_with(kBinaryPrefix)) {
@@ -300,13 +322,15 @@
         } else {
             return false;
         }
-        std::string list(TrimBlanks(text));
-        // "01,02,\" followed by a line "03" gives "01,02,03". A file that ends right after the '\'
-        // is a fault.
+        // Comments are cut off before the check for '\': one may follow the '\', and a '\' inside a
+        // comment continues nothing.
+        std::string list(TrimComment(text));
+        // "01,02,\" followed by a line "03" gives "01,02,03". A file that ends after the '\' without
+        // such a line is a fault.
         while (!list.empty() && list.back() == kContinuation) {
             list.pop_back();
-            if (++next_ == lines_.size()) return false;
-            list += TrimBlanks(lines_[next_]);
+            if (!SkipToListLine()) return false;
+            list += TrimComment(lines_[next_]);
         }
         return ReadHexBytes(list, data);
     }
